The setup, hold and pulse width checks each work out the interval and compare it with the limit on their own, and the setup and hold checks are otherwise the same steps with the pins exchanged. A change to the rule for what counts as a violation therefore has to be made in three places, and one can easily be missed. State the comparison once, and let setup and hold share one course. Simplify the choice of limit for an unknown edge and the building of the report's time line too. Reports, warning counts and function signatures must stay as they are.

The three timing checks all end in the same way. Each one computes `width = t - p`, tests `width < limit`, and calls `report` with both the width and the times it came from. So the rule that decides what a violation is stands in `dk_check_pulse`, `dk_check_setup` and `dk_check_hold`, while `report` trusts its callers to have applied it.

The setup and hold checks are closer still. Both return when either pin is null, both return when the event's letter does not watch the kind, and both take `p` from `reference_time` for the other pin. They differ in which pin has the event, which pin supplies the reference time, and whether the heading says Setup or Hold. The comment above the hold check already describes it as the setup check with the roles swapped, so the code may as well express that directly.

I start with the comparison. `report` becomes `check_interval`, which takes `p`, `t` and `limit`, computes the width itself and returns when `width >= limit`. That condition is the exact negation of the present `width < limit`, so an interval equal to the limit still passes. The `width` parameter goes away, and with it the chance of passing a width that does not belong to the two times printed beside it.

On top of that I put `check_pair`, which holds the common course of setup and hold. Its parameters are named by role: `pin` and `letter` belong to the input with the event, and the `from` parameters belong to the input the time is measured from. The name `from` matches the "From pin" line that the report already prints for that second pin. `dk_check_setup` then passes the reference pin as the event side and the checked pin as `from`, and `dk_check_hold` passes them the other way round.

An alternative is to make `dk_check_hold` call `dk_check_setup` with its arguments exchanged and an extra heading. That would need a change to a function declared in the header, and the names `ref_pin` and `chk_pin` would then be wrong for half of the calls. A helper in the anonymous namespace with neutral names avoids both problems. The public functions keep their signatures, so the sequential models that share these checks need no change.

The pulse check does not fit `check_pair`, because it has one pin and picks its start time and limit from the edge kind. It therefore calls `check_interval` directly, with `nullptr` for `from`, so no "From pin" line is printed. Its kind X branch also has a three-way layout of `if` and `else` just to choose a limit. I move that choice to `present_minimum`, where early returns state it in three lines, and its comment about a limit below 1 moves with it.

In the report itself, the time line is built from alternating calls to `tm_concat_const` and `dk_concat_time`. Three of those pairs append a label and then the time that belongs to it, so a small `concat_labelled_time` makes each pair one call. The first pair stays as it is, because it starts the record with `tm_copy_const` instead of appending to it. The closing parenthesis has no time after it and also stays a plain call.

Take a setup event at `t` 100 that the reference letter watches, with `reference_time` giving 95 for the checked pin and a limit of 8. At present `dk_check_setup` computes a width of 5, finds it below 8 and calls `report`, which counts a warning and prints 95, 100, 5 and 8 in that order. With the new lines, `check_pair` passes 95, 100 and 8 to `check_interval`, which computes the same 5, does not return early, and prints the same four values between the same labels. With a limit of 5, the present test `5 < 5` is false and the new test `5 >= 5` returns, so neither prints anything.

For the pulse check, consider kind X with `rising` 90, `falling` 95, `t` 100, `high` 0 and `low` 8. The start time is 95, because the branch takes the later of the two. The present code sees `high < 1` and sets `limit` to 8, and `present_minimum(0, 8)` returns 8 by the same test. The width of 5 is below 8 in both cases, so the violation is reported. If both limits are 0, the first test wins and the result is `low`, which is 0, exactly as today.

The order of the early exits matters a little. The null test must come first in `check_pair`, because `check_interval` treats a null `from` as a pulse report and would print a setup or hold violation without its second pin. An optional reset or set input is probably how a null pin arrives here, so that guard has to stay ahead of everything else. The subtraction also still happens only after the letter has been tested, as it does now.

The main risk in this work is exchanging an argument, since many of the parameters are `INTEGER32` and the compiler would accept them in the wrong order. For setup, the letter tested against the event is `ref_letter` and the times come from `chk_rising` and `chk_falling`. For hold, the tested letter is `chk_letter` and the times come from `ref_rising` and `ref_falling`. I keep the argument order of the two calls parallel so that this can be checked by reading them side by side.

Tests should pin down what a user sees. One setup and one hold case with different letters and different times on the two pins would expose any exchanged argument, and each should check the heading, the order of the two pin lines and the four times. A case with the width equal to the limit should print nothing and leave the warning count alone. A kind X pulse with one limit at 0 should be measured against the other limit, and a null pin on either side of a setup or hold check should stay silent.

@@ -36,20 +36,27 @@
 
 namespace {
 
-void report(const char* head, const fu_pin_record_t* pin, const fu_pin_record_t* from, INTEGER32 p,
-            INTEGER32 t, INTEGER32 width, INTEGER32 limit) {
+// Appends a label and the time that belongs to it.
+void concat_labelled_time(const char* label, INTEGER32 time, tm_string_record_t* line) {
+  tm_concat_const(label, line);
+  dk_concat_time(time, line);
+}
+
+// Reports the interval from p to t on the pin when it is shorter than the limit; an interval equal
+// to the limit passes. `from` is the pin that p was taken from, null when it is the same pin.
+void check_interval(const char* head, const fu_pin_record_t* pin, const fu_pin_record_t* from,
+                    INTEGER32 p, INTEGER32 t, INTEGER32 limit) {
+  const INTEGER32 width = t - p;
+  if (width >= limit) return;
   dk_count_warning();
   dk_show_path_line(head, pin->sim_path, "\" ");
   if (from != nullptr) dk_show_path_line("#    From pin:\"", from->sim_path, "\" ");
   tm_string_record_t line;
   tm_copy_const("#  time:", &line);
   dk_concat_time(p, &line);
-  tm_concat_const("-->", &line);
-  dk_concat_time(t, &line);
-  tm_concat_const("<->:", &line);
-  dk_concat_time(width, &line);
-  tm_concat_const("(<", &line);
-  dk_concat_time(limit, &line);
+  concat_labelled_time("-->", t, &line);
+  concat_labelled_time("<->:", width, &line);
+  concat_labelled_time("(<", limit, &line);
   tm_concat_const(")", &line);
   tm_display_list(&line);
 }
@@ -67,6 +74,25 @@
   if (dk_edge_fall(letter)) return kind == dk_kind_f;
   if (dk_edge_rise(letter)) return kind == dk_kind_r;
   return true;
+}
+
+// The smaller of two limits. A limit below 1 counts as absent, so high 0 and low 5 give 5, where
+// the plain minimum would give 0.
+INTEGER32 present_minimum(INTEGER32 high, INTEGER32 low) {
+  if (high < 1) return low;
+  if (low < 1) return high;
+  return tm_mini32(high, low);
+}
+
+// The common course of the setup and hold checks: an event on `pin` that its letter watches is
+// measured back to the reference time of the `from` pin. Nothing is checked when a pin is absent.
+void check_pair(const char* head, const fu_pin_record_t* pin, char letter, dk_edge_kind kind,
+                INTEGER32 t, const fu_pin_record_t* from, char from_letter, INTEGER32 from_rising,
+                INTEGER32 from_falling, INTEGER32 limit) {
+  if (pin == nullptr || from == nullptr) return;
+  if (!watched(letter, kind)) return;
+  const INTEGER32 p = reference_time(from_letter, from_rising, from_falling);
+  check_interval(head, pin, from, p, t, limit);
 }
 
 }  // namespace
@@ -90,30 +116,18 @@
     // Call this before recording the same kind X event, since a time already set to t would make
     // the width 0.
     p = tm_maxi32(rising, falling);
-    // A limit below 1 counts as absent, so high 0 and low 5 give 5, where the plain minimum would
-    // give 0.
-    if (high < 1)
-      limit = low;
-    else if (low < 1)
-      limit = high;
-    else
-      limit = tm_mini32(high, low);
+    limit = present_minimum(high, low);
     head = "# !! Min Time Violation on pin:\"";
   }
-  const INTEGER32 width = t - p;
-  if (width < limit) report(head, pin, nullptr, p, t, width, limit);
+  check_interval(head, pin, nullptr, p, t, limit);
 }
 
 // Runs on an event of the reference pin and measures back to the checked pin's last edge.
 void dk_check_setup(const fu_pin_record_t* ref_pin, char ref_letter, dk_edge_kind kind, INTEGER32 t,
                     const fu_pin_record_t* chk_pin, char chk_letter, INTEGER32 chk_rising,
                     INTEGER32 chk_falling, INTEGER32 limit) {
-  if (ref_pin == nullptr || chk_pin == nullptr) return;
-  if (!watched(ref_letter, kind)) return;
-  const INTEGER32 p = reference_time(chk_letter, chk_rising, chk_falling);
-  const INTEGER32 width = t - p;
-  if (width < limit)
-    report("# !! Setup Time Violation on pin:\"", ref_pin, chk_pin, p, t, width, limit);
+  check_pair("# !! Setup Time Violation on pin:\"", ref_pin, ref_letter, kind, t, chk_pin,
+             chk_letter, chk_rising, chk_falling, limit);
 }
 
 // The setup check with the roles swapped: the event is on the checked pin and the time is measured
@@ -121,12 +135,8 @@
 void dk_check_hold(const fu_pin_record_t* chk_pin, char chk_letter, dk_edge_kind kind, INTEGER32 t,
                    const fu_pin_record_t* ref_pin, char ref_letter, INTEGER32 ref_rising,
                    INTEGER32 ref_falling, INTEGER32 limit) {
-  if (ref_pin == nullptr || chk_pin == nullptr) return;
-  if (!watched(chk_letter, kind)) return;
-  const INTEGER32 p = reference_time(ref_letter, ref_rising, ref_falling);
-  const INTEGER32 width = t - p;
-  if (width < limit)
-    report("# !! Hold Time Violation on pin:\"", chk_pin, ref_pin, p, t, width, limit);
+  check_pair("# !! Hold Time Violation on pin:\"", chk_pin, chk_letter, kind, t, ref_pin,
+             ref_letter, ref_rising, ref_falling, limit);
 }
 
 void dk_drive_output(fu_pin_record_t* pin, INTEGER16 value, INTEGER32 input_part, int k) {
